The search filter can look in one field of a record at a time. A list whose records have, say, a name and a teacher can be searched by either field but not by both, and setting `filterRoleName` to "name,teacher" hides every row as soon as there is a query.

Let `filterRoleName` take several role names separated by commas, with optional spaces around each name. A row should stay when any of those fields contains the query. Names the source model lacks are ignored, and if none is known, a search still shows nothing. A single name must work as it does today.

The filter resolves `m_roleName` in `refilter()` by asking the source model's `roleNames()` for the key whose value equals the whole string. The answer goes into `m_role`, with -1 for a missing source model or an unknown name. `filterAcceptsRow()` then reads that one role from the row, folds the text and checks whether it contains `m_folded`. The design assumes one field from start to finish, so a screen that wants to search two fields has no way to say so.

A concrete input shows the gap. Take a source row with the name "Deneme 4" and the teacher "Işık", the role name "name,teacher" and the query "isik". The present lookup searches for a role literally called "name,teacher", finds none and stores -1. With a query set, `filterAcceptsRow()` reaches the `m_role < 0` test and returns false, so this row and all the others disappear, although the teacher's folded text is exactly "isik".

I keep `filterRoleName` as the one string property and let it carry a comma-separated list. Existing callers set it to a plain name such as "name", and QML can bind a longer string just as easily. A second property for extra fields would raise the question of which one wins, and it would enlarge the class's interface for something the current property can express. The header's description of a single field stays right for a single name, and the comment at the top of the implementation is the place to explain the list.

An obvious shortcut is to join the texts of all the fields and search the joined string once. I reject it because a query could then match across the border between two fields: "Deneme 4" followed directly by "Işık" would contain "4isik", which neither field holds. Testing each field separately and keeping the row when any one of them matches gives the meaning a user expects. It also means that the whole query has to occur within one field, which is the same containment rule that applies to a single field now.

The lookup moves into a helper, `rolesFor()`, which returns the role numbers behind a role name. It tries the whole string first, exactly as the present code does, so a role that happens to have a comma in its own name still resolves to itself. If that fails and the string has no comma, the result is empty; a lone name with stray spaces therefore stays unknown, as it is today. Otherwise the helper splits at the commas, skips empty parts, trims each name and collects the roles the model has, leaving out unknown names and repeats.

The next question is what to cache. `m_role` is a single int, and I would rather not change the class's declared members for this. So `refilter()` stores the number itself when exactly one role is found, `NoRole` when there is none, and `SeveralRoles` when there are more. `NoRole` is -1, the value that already means "no usable role", and `SeveralRoles` is -2, another negative number that should not clash with a real role. The test in `filterAcceptsRow()` has to change from "below zero" to "equal to `NoRole`", otherwise the -2 marker would be rejected as well.

The cost of that choice is that a list of several roles is resolved again for each tested row, through one `roleNames()` call and a few searches in a small hash. I accept this, because each row already needs a `data()` call and a fold per field, and those probably cost as much or more. The common case of one name pays nothing extra per row. A list such as "name,unknown" also benefits, since only one of its names resolves and that role number is cached directly.

With the new lines, the earlier example resolves to two roles and `m_role` becomes -2. For the row in question, "Deneme 4" folds to "deneme 4", which does not contain "isik", but the teacher folds to "isik" and the row is kept. With "name,unknown" and the query "deneme", the present code stores -1 and hides everything, while the new code caches the role of "name" and keeps the row. With plain "unknown", both versions store -1 and show nothing while searching.

Some behaviour around this has to hold still. An empty query keeps all rows before any role is considered, so an unusable list hides nothing until somebody searches. `refilter()` still assigns `m_role` before `invalidateRowsFilter()`, so the rows are tested against the new value, and `countChanged()` is still emitted after that. The role names are still looked up again when the source model is replaced, because that signal stays connected to `refilter()`; I only put its comment into the plural.

Tests should pin down a query that matches only the second field, one that matches only the first, and one that matches neither. They should also cover "name, teacher" with a space, a list with one unknown name, and a list with none known, which must show nothing while a query is set. A query made from the end of one field and the start of the next must not match. The existing checks for the single names "name" and "unknown" should pass unchanged.

@@ -3,12 +3,52 @@
  * call refilter(), which turns the name into a role number, has the rows tested again and
  * announces the count. filterAcceptsRow() then works from that cached role and the cached folded
  * query, so both must be current before the filter is invalidated.
+ *
+ * The role name may list several roles, separated by commas: a row is then kept when any one of
+ * those fields contains the query. Several roles are cached only as a marker, and are looked up
+ * again for each row.
  */
 #include "RecordFilterModel.h"
 
 #include "Utils.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace zeq {
+
+namespace {
+
+// What the cached role holds when it is not the number of one role.
+constexpr int NoRole = -1;
+constexpr int SeveralRoles = -2;
+
+// The role of exactly this name or, without one, the roles of the comma-separated names in it.
+// Names the model does not have are left out.
+QList<int> rolesFor(const QAbstractItemModel *model, const QString &roleName)
+{
+    QList<int> roles;
+    if (!model)
+        return roles;
+    const QHash<int, QByteArray> names = model->roleNames();
+    const int whole = names.key(roleName.toUtf8(), NoRole);
+    if (whole != NoRole)
+        roles.append(whole);
+    if (whole != NoRole || !roleName.contains(QLatin1Char(',')))
+        return roles;
+    const QStringList parts = roleName.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const int role = names.key(part.trimmed().toUtf8(), NoRole);
+        if (role != NoRole && !roles.contains(role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
 
 RecordFilterModel::RecordFilterModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -16,7 +56,7 @@
     connect(this, &QAbstractItemModel::rowsRemoved, this, &RecordFilterModel::countChanged);
     connect(this, &QAbstractItemModel::modelReset, this, &RecordFilterModel::countChanged);
     connect(this, &QAbstractItemModel::layoutChanged, this, &RecordFilterModel::countChanged);
-    // The role is looked up by name again whenever the source changes shape.
+    // The roles are looked up by name again whenever the source changes shape.
     connect(this, &QSortFilterProxyModel::sourceModelChanged, this, &RecordFilterModel::refilter);
 }
 
@@ -52,8 +92,9 @@
 
 void RecordFilterModel::refilter()
 {
-    // -1 stands for no source model as well as for a name the source does not have.
-    m_role = sourceModel() ? sourceModel()->roleNames().key(m_roleName.toUtf8(), -1) : -1;
+    // NoRole stands for no source model as well as for names the source does not have.
+    const QList<int> roles = rolesFor(sourceModel(), m_roleName);
+    m_role = roles.size() > 1 ? SeveralRoles : roles.value(0, NoRole);
     invalidateRowsFilter();
     emit countChanged();
 }
@@ -64,10 +105,17 @@
         return true;
     // With a query but no usable role, no row is kept; the empty query above is tested first and
     // keeps them all.
-    if (m_role < 0)
+    if (m_role == NoRole)
         return false;
-    const QString value = sourceModel()->index(sourceRow, 0, sourceParent).data(m_role).toString();
-    return fold(value).contains(m_folded);
+    const QModelIndex record = sourceModel()->index(sourceRow, 0, sourceParent);
+    const auto fieldMatches = [this, &record](int role) {
+        return fold(record.data(role).toString()).contains(m_folded);
+    };
+    if (m_role != SeveralRoles)
+        return fieldMatches(m_role);
+    // Each field is tested by itself, so a query never matches across the border of two fields.
+    const QList<int> roles = rolesFor(sourceModel(), m_roleName);
+    return std::any_of(roles.cbegin(), roles.cend(), fieldMatches);
 }
 
 int RecordFilterModel::sourceRow(int row) const
